Team keys are generated in lower case, but the team store only recognises a key that matches character for character. A key that was typed with capitals, or copied with a space or line break at either end, is treated as an unknown team, although it can only mean one team. Wherever the store takes a team key, please ignore the case of the letters A to Z as well as spaces, tabs and line breaks around the key. Keys that work today must keep working, and returned teams must still carry their key as generated.

A team is looked up by key in three places: `find`, `remove` and `findLocked`. Each has its own lambda that returns `team.key == key`, which is an exact string comparison. The keys themselves come from `newKeyLocked`, which starts with `team-` and draws from `abcdefghijklmnopqrstuvwxyz0123456789`. A generated key therefore contains neither a capital nor a blank, so a key that differs from a stored one only in case or in surrounding blanks can mean just that one team. The exact comparison rejects it anyway.

Take a stored team with the key `team-ab12cd34`. Today `find("Team-AB12CD34 ")` returns `std::nullopt`, because the capitals differ and the argument has a trailing space. `remove` with the same argument erases nothing and returns false, and `findLocked` returns a null pointer. With normalisation the argument becomes `team-ab12cd34` before the comparison, so `find` returns the record, `remove` erases the team and returns true, and `findLocked` returns a pointer to it. The record that `find` returns still has the stored key, because only the argument is rewritten.

The rule has to be the same in all three places. If `find` accepted a loosely typed key and `remove` did not, a team could be displayed but not deleted with the same text. I could normalise at the top of each method, but that is easy to forget in the next one. Instead a helper, `hasKey`, builds the predicate that all three lookups pass to the standard algorithms, and it gets the cleaned text from `normalizedKey`. The lambda captures the normalised key by value, so the text is cleaned once per lookup and not once per team.

Having `find` call `findLocked` would also remove some repetition, but `find` is const and `findLocked` returns a mutable `TeamRecord*`, so that would need a change to the class declaration. A shared predicate needs none. Cleaning the key in the request handlers is the other option, but the store knows what its keys look like, and every caller benefits if the rule lives there.

For the case conversion I change only A to Z, with a plain range check. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe with arbitrary text, and keys have no letters outside that range anyway. The blanks I strip are space, tab, carriage return and line feed, and only at the ends. A blank inside the text, as in `team-ab12 cd34`, stays there and still matches no team, because I do not want to guess at keys that are damaged in the middle.

Text that is empty or consists only of blanks needs its own check, because `find_first_not_of` then returns `npos` and there is nothing to cut out. In that case `normalizedKey` returns an empty string. No generated key is empty, since each begins with `team-`, so the lookup fails just as it does today.

Existing callers keep their results. The team routes pass `team->key` from a record to the member and link methods, and a stored key passes through normalisation unchanged. The new dependency is on the alphabet: if someone later added capitals to `kAlphabet`, a team whose key contained one could no longer be found, because the argument would be lowered and the stored key would not. A comment beside the alphabet should say so. It still has to be checked whether any handler compares the key as typed with a stored key on its own, since such a comparison would stay exact.

A test should create a team and look it up with its exact key, with the key in capitals, and with blanks around it, and expect the returned record to have the generated key each time. It should also call `remove` with an altered key and expect true, then expect `find` to return nothing. Blank text and a key with a space in the middle should still be unknown. Finally, calling `addMember` with an altered key would cover the path through `findLocked`.

@@ -21,6 +21,31 @@
 std::vector<std::string>& keysOf(TeamRecord& team, Linked kind)
 {
     return kind == Linked::application ? team.applicationKeys : team.accountKeys;
+}
+
+// Keys are generated in lower case and without blanks, so a key typed with capitals or copied with
+// blanks around it can still mean only one team: " Team-AB12CD34\n" gives team-ab12cd34. Text that
+// is all blanks gives an empty string, which is no team's key.
+std::string normalizedKey(const std::string& typed)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    std::string key = typed.substr(first, last - first + 1);
+    // Only A to Z are lowered, whatever the locale, because keys hold no other letters.
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+// The predicate for every lookup by key, so that all of them accept the same spellings. The key is
+// normalized once, when the predicate is made.
+auto hasKey(const std::string& key)
+{
+    return [wanted = normalizedKey(key)](const TeamRecord& team) { return team.key == wanted; };
 }
 
 } // namespace
@@ -52,8 +77,7 @@
 std::optional<TeamRecord> TeamStore::find(const std::string& key) const
 {
     const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(teams_.begin(), teams_.end(),
-                                    [&](const TeamRecord& team) { return team.key == key; });
+    const auto found = std::find_if(teams_.begin(), teams_.end(), hasKey(key));
     if (found == teams_.end())
         return std::nullopt;
     return *found;
@@ -62,7 +86,7 @@
 bool TeamStore::remove(const std::string& key)
 {
     const std::lock_guard lock(mutex_);
-    return std::erase_if(teams_, [&](const TeamRecord& team) { return team.key == key; }) > 0;
+    return std::erase_if(teams_, hasKey(key)) > 0;
 }
 
 TeamChange TeamStore::addMember(const std::string& key, int userId)
@@ -120,13 +144,14 @@
 // elements.
 TeamRecord* TeamStore::findLocked(const std::string& key)
 {
-    const auto found = std::find_if(teams_.begin(), teams_.end(),
-                                    [&](const TeamRecord& team) { return team.key == key; });
+    const auto found = std::find_if(teams_.begin(), teams_.end(), hasKey(key));
     return found == teams_.end() ? nullptr : &*found;
 }
 
 std::string TeamStore::newKeyLocked()
 {
+    // No capitals here: lookups lower the key they are given, so a stored key with a capital would
+    // never be found.
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (;;) {
         std::string key = "team-";
